An authority that has a port or brackets but no host, such as ":80", "user@:80" or "[]:80", parses successfully today, and callers get an empty host name to connect to. Such texts should fail with the existing "invalid authority" message, as "user@" already does.

The scan already means to refuse an authority without a host, but it recognises only one form of it: an '@' as the last authority byte, tested by comparing at_sign with end - 1. Further down, the text after the last '@' is split only to obtain port_text, and nobody looks at what stands in front of the colon or between the brackets. An empty host therefore passes whenever some other byte follows it. This matters to callers, because the channel plan takes its host from host_unbracketed() and the proxy lookup builds a new URI from host_port(), so the mistake probably surfaces only at connection time.

Widening the '@' comparison with further position tests would need one special case per form. The branches that find the port already know where the host ends, so I let them record the host as well and make one emptiness test on it. For a bracketed literal the host is the text inside the brackets, which makes "[]" count as empty. That single test also covers "user@", where nothing remains after the '@', so the old comparison becomes redundant and can go, and the result for that text is still InvalidAuthority.

Two details need care. A scan that ends at 0 has no authority at all, and today it succeeds with end 0. The caller probably has its own error for that case, so the new test applies only when end is greater than 0. The test also comes after read_port, so that a text with both faults, such as ":65536", still reports InvalidPort as it does now.

With the present lines ":80" gives an empty host and port 80 as a success, and "[]:80" is accepted with nothing between its brackets. With the new lines both return InvalidAuthority, while "h:" still parses without a port and "[::1]:8080" still gives port 8080. A test should pin down ":80", "user@:80", "[]" and "[]:80" as failures, both alone and after "http://". It should also keep "user@" failing with the same message and ":65536" failing on its port.

@@ -133,17 +133,17 @@
   // After the resets only colons in the host part are counted, so at most one, the port separator,
   // is allowed. Example: "[::1]:8080" resets at ']' and ends with one colon.
   if (colons > 1) return UriError::InvalidAuthority;
-  // An '@' as the last authority byte leaves an empty host, as in "user@".
-  if (end > 0 && at_sign == end - 1) return UriError::InvalidAuthority;
   if (has_percent) return UriError::InvalidAuthority;
 
   // Host and port: after the last '@'. A bracketed literal must stand first
   // and may be followed only by the port.
   std::string_view host_port = s.substr(0, end);
   if (at_sign) host_port.remove_prefix(*at_sign + 1);
+  std::string_view host = host_port;  // without the port and without brackets
   std::string_view port_text;
   if (!host_port.empty() && host_port.front() == '[') {
     const std::size_t close = host_port.find(']');
+    host = host_port.substr(1, close - 1);
     std::string_view rest = host_port.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return UriError::InvalidAuthority;
@@ -154,10 +154,17 @@
     // The colon check above leaves at most one ':' here, so everything after it is the port; "h:"
     // gives empty port text and so no port.
     const std::size_t colon = host_port.find(':');
-    if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+      host = host_port.substr(0, colon);
+      port_text = host_port.substr(colon + 1);
+    }
   }
   AuthorityScan scan{end, std::nullopt};
   if (!read_port(port_text, scan.port)) return UriError::InvalidPort;
+  // A non-empty authority must name a host; "user@", ":80", "user@:80" and "[]:80" do not. An
+  // empty authority (end 0) is left to the caller. The port is checked first, so ":65536" is
+  // reported as an invalid port.
+  if (end > 0 && host.empty()) return UriError::InvalidAuthority;
   return scan;
 }
 
